The mailbox fake tests mostly judge a request by its answer. A refused message, folder or contact could still be stored, and a finished upload could drop its bytes, while these tests pass. The mailbox copy relies on the fake being strict, so please make the tests confirm what the mailbox holds afterwards: refused creates change nothing, an accepted message is kept as answered, and an upload appears as an attachment with the right content only once it is finished. Also show that the same folder name under another parent is no conflict.

The tests here send a request to the fake and look at the status, and sometimes at the body of the answer. That covers half of what a fake must get right. The other half is the state that the request leaves behind, because a copy that runs against the fake reads that state in its next requests. If the answer and the state disagree, the present checks mostly do not see it.

The message creation loop shows the gap most clearly. For a case whose status is not 201, it compares the status and then goes on to the next case. For a case with status 201, it compares `isDraft`, `isRead` and `receivedDateTime` from the answer with `c.shown`. Nothing asks whether the inbox has gained a message, so a route that stores first and validates afterwards would pass.

Take a case that expects 400. Under the present checks, a fake that answers 400 but adds the message anyway goes from two inbox messages to three at the first such case, and the loop is satisfied. With a count taken before and after the request, the expected number is `before + 0`, so the extra message fails the case. For a case that expects 201 the expected number is `before + 1`, which also catches a message that is answered but not stored, or stored twice.

I compare with a count taken inside the loop rather than with a fixed total. The cases share one fixture, so messages accepted earlier are still in the inbox when a later case runs. A fixed total would depend on the order of the table, and anyone who adds a case would have to recalculate it. The relative count keeps each case independent.

An accepted message deserves more than a count. I look it up by the `id` from the answer and compare the stored `isDraft`, `isRead` and `receivedDateTime` with the same `c.shown`, plus the subject. If the route computed those three values only for the answer, a later listing would disagree with what the creation said. Using the same expected value for both makes it plain that they have to match.

The comment above `mail()` says to hold `cloud.lock()` while using the store or anything it returns. Every route of the fake also holds that lock while it runs, so a test that kept it across a request would block the request. I therefore want a small fixture function that takes the lock, copies the message and releases the lock on return. A copy is safe to inspect between two requests, and it still shows the old state if the store changes later. The inbox count follows the same pattern.

I could read the state back over HTTP instead, and for contacts and events I do, since the test already lists them that way. For messages and attachments the store is the better witness. It is independent of the listing routes, so a fault there cannot hide a fault in the creating route. It also gives access to the content of an attachment without relying on a download route that these tests do not otherwise use. `MailStore` already offers `message`, `messages_in` and `children`, so no support code has to change.

The folder test has a second gap: its name promises one folder name per parent, yet it only ever uses one parent. A fake that refused a name used anywhere in the mailbox would pass. I put a folder called "O'Brien #1" below the inbox directly through the store, before the first request. The first create at the top level must still answer 201, because the parents differ. Preparing the nested folder through `add_folder` avoids assuming anything about a route for child folders.

That nested folder also sharpens the filter check. Today the test expects one match and does not say which folder it is. With a namesake below the inbox, the single match must carry the id that the first create returned, so a filter that searched the whole mailbox would give two matches, and one that returned the nested folder would give the wrong id. The body of a response can be read only once, so I keep the parsed list in a variable before checking its size and its id.

For the conflict itself I count the folders directly under `msgfolderroot`. The first create raises the count by one, and the refused "o'brien #1" must leave it there. The present checks see only the 409 and the `ErrorFolderExists` text, which say nothing about a folder that was added before the refusal. This count rests on the top-level route placing its folders under `msgfolderroot`, which is the well-known name the store gives the root of a mailbox.

The upload test stops at the protocol. It checks that the first range answers 200 with "1000000-" as the next expected range, and that the last one answers 201 with a `Location` header and an empty body. A fake that threw the bytes away would give exactly those answers. The message starts with one attachment, the inline logo, so I expect one after the refused small session, still one after the first 1,000,000 bytes, and two once the remaining 3,000,000 have arrived.

I then look at the new attachment itself. Its name must be "big", it must not be inline, and its content must have 4,000,000 bytes. Size alone would accept content of the right length with wrong bytes, so I also compare the digest with that of a `Blob` built from 4,000,000 "x" characters. The digest suits this because uploaded content keeps its bytes only when it is small. Because the new attachment is not inline, `hasAttachments` must now be true, which complements the rule that an inline one does not count.

For extended properties, the loop checks a listing only right after an accepted create. A contact that is refused later is never followed by another look at the contacts. After the loop I list contacts and events again with the same `expand`, and expect one object each, still carrying `mark`. I limit this to those two collections, since they are the ones that take the mark and whose listing the loop already uses. The other collections may come with default entries, so a fixed size would be a guess there.

No existing expectation goes away. The size check on the filtered folders becomes an `ASSERT_EQ`, because the next check indexes the first match. The nullable results are treated the same way: the stored message and the attachment content are asserted to exist before they are dereferenced, so a fault in the fake shows up as a readable failure rather than a crash. I add no check on where extended properties are kept inside a stored message, because these tests are about what a client can rely on.

@@ -27,6 +27,19 @@
   // The store behind the requests, for setting up what a test needs without going through HTTP.
   // Hold cloud.lock() while using it or anything it returns.
   fake::MailStore& mail() { return cloud.destination().state<fake::MailStore>(); }
+  // A copy of a stored message, or nothing when the store has none with this id. The lock is held
+  // only while copying, because the routes need it to answer the next request.
+  std::optional<fake::MailMessage> stored_message(const std::string& id) {
+    auto guard = cloud.lock();
+    const fake::MailMessage* message = mail().message(id);
+    if (message == nullptr) return std::nullopt;
+    return *message;
+  }
+  // The number of messages in the inbox of u1, for comparing before and after a request.
+  std::size_t inbox_size() {
+    auto guard = cloud.lock();
+    return mail().messages_in(*mail().resolve_folder("u1", "inbox")).size();
+  }
 
   // Initialised by a function of the base fixture, which is fully built before this member is.
   std::unique_ptr<auth::SharedCredential> m_destination = destination_credential();
@@ -63,30 +76,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = inbox_size();
     auto response = post("/v1.0/users/u1/mailFolders/inbox/messages", c.body);
     ASSERT_EQ(response.status(), c.status);
+    // An accepted case adds exactly one message, and a refused one leaves the inbox as it was.
+    EXPECT_EQ(inbox_size(), before + (c.status == 201 ? 1u : 0u));
     // Refused cases have no created message to compare.
     if (c.status != 201) continue;
     const auto created = response.json().value();
     // The extra parentheses are needed because the preprocessor would otherwise split the braced
     // list at its commas into several macro arguments.
     EXPECT_EQ((json{created["isDraft"], created["isRead"], created["receivedDateTime"]}), c.shown);
+    // The store must hold what the answer said, or a later listing would contradict it.
+    const auto stored = stored_message(created["id"].get<std::string>());
+    ASSERT_TRUE(stored.has_value());
+    const auto kept = stored->to_json();
+    EXPECT_EQ(kept["subject"], "s");
+    EXPECT_EQ((json{kept["isDraft"], kept["isRead"], kept["receivedDateTime"]}), c.shown);
   }
 }
 
 TEST_F(MailFakeTest, OneFolderNamePerParentAndNamesAreFoundByFilter) {
-  const auto first = post("/v1.0/users/u1/mailFolders", {{"displayName", "O'Brien #1"}});
+  const auto top_level_size = [&] {
+    auto guard = cloud.lock();
+    return mail().children("u1", *mail().resolve_folder("u1", "msgfolderroot")).size();
+  };
+  {
+    // The same name below the inbox must not get in the way, because the rule holds per parent.
+    auto guard = cloud.lock();
+    mail().add_folder("u1", *mail().resolve_folder("u1", "inbox"), "O'Brien #1");
+  }
+  const auto before = top_level_size();
+  auto first = post("/v1.0/users/u1/mailFolders", {{"displayName", "O'Brien #1"}});
   ASSERT_EQ(first.status(), 201);
+  const auto first_id = first.json().value()["id"].get<std::string>();
+  EXPECT_EQ(top_level_size(), before + 1);
   // Differs from the first name only in case, which is enough for a conflict.
   auto second = post("/v1.0/users/u1/mailFolders", {{"displayName", "o'brien #1"}});
   EXPECT_EQ(second.status(), 409);
   EXPECT_NE(second.text().value().find("ErrorFolderExists"), std::string::npos);
+  // The refused folder was not added.
+  EXPECT_EQ(top_level_size(), before + 1);
   // The apostrophe is doubled, as OData requires inside a quoted string, and # is sent as %23
   // because a bare one would start the URL fragment and cut the filter short.
   auto found = send(net::Request::get(
       graph_url("/v1.0/users/u1/mailFolders?$filter=displayName%20eq%20'O''Brien%20%231'")));
   ASSERT_EQ(found.status(), 200);
-  EXPECT_EQ(found.json().value()["value"].size(), 1u);
+  // The one match is the top-level folder, not its namesake below the inbox.
+  const auto matches = found.json().value()["value"];
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0]["id"].get<std::string>(), first_id);
 }
 
 TEST_F(MailFakeTest, InlineAttachmentsDoNotCountAndSessionsFollowTheMailRules) {
@@ -113,6 +152,12 @@
   const auto small = post(
       sessions, {{"AttachmentItem", {{"attachmentType", "file"}, {"name", "a"}, {"size", 1000}}}});
   EXPECT_EQ(small.status(), 400);
+  const auto attachment_count = [&] {
+    const auto current = stored_message(message);
+    return current ? current->attachments.size() : std::size_t{0};
+  };
+  // Still the logo alone.
+  EXPECT_EQ(attachment_count(), 1u);
 
   const std::uint64_t size = 4'000'000;
   auto session =
@@ -138,12 +183,28 @@
   auto progress = range(0, 1'000'000, "application/octet-stream");
   EXPECT_EQ(progress.status(), 200);
   EXPECT_EQ(progress.json().value()["nextExpectedRanges"], json::array({"1000000-"}));
+  // An unfinished upload is not an attachment yet.
+  EXPECT_EQ(attachment_count(), 1u);
   // 1,000,000 + 3,000,000 reaches the declared size, so this range completes the upload. The
   // answer has a Location header and an empty body, so a caller must not expect JSON here.
   auto last = range(1'000'000, 3'000'000, "application/octet-stream");
   EXPECT_EQ(last.status(), 201);
   EXPECT_TRUE(last.header("Location").has_value());
   EXPECT_EQ(last.bytes().value(), "");
+
+  // The answer carries no item, so the store is asked what the upload left on the message.
+  const auto stored = stored_message(message);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->attachments.size(), 2u);
+  const auto& big = stored->attachments.back();
+  EXPECT_EQ(big.name, "big");
+  EXPECT_FALSE(big.is_inline);
+  ASSERT_TRUE(big.content.has_value());
+  EXPECT_EQ(big.content->size(), size);
+  // Large uploaded content is kept as a digest only, so the bytes are compared through it.
+  EXPECT_EQ(big.content->digest(), fake::Blob::bytes(std::string(size, 'x')).digest());
+  // Unlike the logo, this attachment is not inline and therefore counts.
+  EXPECT_TRUE(stored->to_json()["hasAttachments"].get<bool>());
 }
 
 TEST_F(MailFakeTest, ExtendedPropertiesAreTakenWhereTheServiceTakesThemAndShownOnlyWhenAsked) {
@@ -200,6 +261,15 @@
     const auto unknown = send(net::Request::get(graph_url(path + "?$expand=extensions")));
     EXPECT_EQ(unknown.status(), 400);
   }
+  // One contact is refused after another was accepted, so the listings above cannot show whether
+  // the refusal left something behind. The accepted objects must be alone and keep their mark.
+  for (const char* collection : {"contacts", "events"}) {
+    SCOPED_TRACE(collection);
+    const auto path = std::string("/v1.0/users/u1/") + collection;
+    const auto kept = send(net::Request::get(graph_url(path + expand))).json().value()["value"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["singleValueExtendedProperties"], mark);
+  }
 }
 
 TEST_F(MailFakeTest, ATaskKeepsItsLinkedResourcesAndTakesNoExtendedProperties) {
